The folder watcher tests check which events arrive and when, but they lose how the events were grouped into batches. The watcher promises that paths which become due at the same check go out as one batch, in the order in which each was first seen. A watcher that sent them in several batches would go unnoticed, as would one that split a new directory's creation from its walk. The tests should be able to tell which batch an event came in, and should pin down both groupings, because the consumer queues whole batches.

The recorder's batch handler takes a `WatchBatch`, moves each event into `delivered_` with `Clock::now()`, and wakes the waiters. A `Delivered` holds only the event and the time `at`, so the batch boundary is gone as soon as the loop ends. The watcher's contract says that all paths due at one check form one batch, ordered by when each was first seen. With what the recorder keeps today, a test can check the order but has no reliable way to check the grouping.

Arrival times cannot stand in for the boundary. `Clock::now()` is called once per event, so two events of one batch may carry different times, while two batches sent back to back may be just as close together. Any threshold I picked would be a guess. I therefore give `Delivered` a `batch` number and let the recorder count handler calls in `batches_`. The number is written under the mutex that already guards `delivered_`, so it needs no further synchronisation.

Storing a vector of batches instead would also keep the boundary, but `await` hands its predicates a flat vector of `Delivered`, and `delivered()` gives its callers the same shape. An extra field at the end of the struct leaves those readers alone. The only construction I have to touch is the `push_back` in the handler, which gains a third value.

Take files `z`, `m` and `a`, each created and closed, so that each yields a create and an access. If a faulty watcher sent them in three calls, `delivered_` would now hold six entries in the order z, z, m, m, a, a, and a correct watcher sending one call would leave the same six, apart from their times. With the number, the faulty run gives 0, 0, 1, 1, 2, 2 and the correct one gives 0 six times, so comparing every entry with the first tells them apart.

The order needs a sharper input than three plain writes, because there the first-seen order and the last-change order coincide. I write `z`, `m`, `a` and then `z` again. Sorting by last change would give m, a, z, and sorting by name would give a, m, z. Only the first-seen order gives z, m, a. The second write of `z` should add no entry of its own, since the contract keeps a repeated kind once and folds a modify after a create into the create. The test does not depend on that, as it collapses consecutive events of one path into one name.

The main risk is timing. If a check fell between the moments when two files become due, a correct watcher could split them. I use a timeout of 100 ms with a tick of 500 ms. Checks run only while something is pending, so the first one probably comes a full tick after the first write, when all three files have long been quiet. Even if the checks were phased differently, the writes follow each other without pause and a split would need a check to land in a very small window. Waiting for `a` is enough, because the handler appends a whole batch under one lock.

The test also needs proof that the number moves, since a counter stuck at 0 would satisfy the equality check. A `settle` afterwards writes a marker once the first batch is out, so the marker must belong to a later call. I compare with greater-than instead of exactly one more, because the claim is only that it is a different, later batch.

The directory tree test has the matching gap. Its comment says that the walk is delivered with the creation, yet the assertion next to it only compares the walk with the first event below `d0`. A walk sent one batch after the creation would still pass. I look up the create of `d0`, require that both events exist before dereferencing them, and compare their batch numbers. The existing ordering check stays as it is.

@@ -84,6 +84,7 @@
 struct Delivered {
   WatchEvent event;
   Clock::time_point at;
+  int batch;  // number of the handler call that brought it, counted from 0
 };
 
 // Records every delivery with its arrival time and lets the test await conditions on them.
@@ -94,7 +95,8 @@
     // and the readers share, then waiters are woken.
     return {[this](WatchBatch batch) {
               std::lock_guard lock(mutex_);
-              for (auto& event : batch) delivered_.push_back({std::move(event), Clock::now()});
+              for (auto& event : batch) delivered_.push_back({std::move(event), Clock::now(), batches_});
+              ++batches_;
               changed_.notify_all();
             },
             [this](std::string error) {
@@ -163,6 +165,7 @@
   std::vector<Delivered> delivered_;
   std::vector<std::string> errors_;
   int markers_ = 0;
+  int batches_ = 0;
 };
 
 std::unique_ptr<FolderWatcher> start_watching(Recorder& recorder, const fs::path& folder,
@@ -282,6 +285,12 @@
   });
   // Fails too if no walk of d0 was delivered, as walk is then end.
   EXPECT_LT(walk, first_below);
+  // The creation and the walk came in one batch, not merely one after the other.
+  const auto made = std::find_if(delivered.begin(), delivered.end(), [&](const Delivered& d) {
+    return d.event.path == root.path() / "d0" && d.event.kind == kCreate;
+  });
+  ASSERT_TRUE(made != delivered.end() && walk != delivered.end());
+  EXPECT_EQ(made->batch, walk->batch);
 
   // Every level is watched.
   write_file(deep / "later", "x");
@@ -384,6 +393,33 @@
     ASSERT_NE(last_write, writes.begin());
     EXPECT_GE(d.at - *std::prev(last_write), kShort.timeout);
   }
+}
+
+TEST(Watcher, PathsDueAtOneCheckGoOutAsOneBatchInTheOrderFirstSeen) {
+  TempDir root;
+  Recorder recorder;
+  // A tick well above the timeout: every file has long been quiet when the first check comes.
+  auto watcher = start_watching(recorder, root.path(), DebounceTimings{.timeout = 100ms, .tick = 500ms});
+
+  // "z" is seen first and changed last, so neither the names nor the last changes give the order
+  // expected below.
+  for (const char* name : {"z", "m", "a", "z"}) write_file(root.path() / name, "x");
+  // A batch is recorded whole under one lock, so the others are there once "a" is.
+  ASSERT_TRUE(recorder.await_path(root.path() / "a"));
+  const auto delivered = recorder.delivered();
+  const int batch = delivered.front().batch;
+  std::vector<std::string> order;
+  for (const auto& d : delivered) {
+    EXPECT_EQ(d.batch, batch) << d.event.path;
+    // The events of one path follow each other and count as one name.
+    const std::string name = d.event.path.filename().native();
+    if (order.empty() || order.back() != name) order.push_back(name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"z", "m", "a"}));
+
+  // A change made after that delivery comes in a later batch.
+  ASSERT_TRUE(recorder.settle(root.path()));
+  EXPECT_GT(recorder.delivered().back().batch, batch);
 }
 
 TEST(Watcher, RegistrationFailsWithTheSystemsText) {
